Registering a record or the built-in kinds can stop half-way when a copy or an allocation throws. The registry then keeps the half-done state: a number is spent on a name that was never registered, and the built-in kinds that were not reached stay missing for the rest of the process, because no later lookup tries again. We want a failed registration to leave no trace of itself, and a later lookup to retry the built-in kinds. Results, messages and numbers of successful registrations stay, except when copying a sample itself brings in the built-in kinds: they are then numbered before it, and a clash with its name is checked.

Registration currently changes the registry while it is still doing work that can throw. `RegisterRunType` takes the next number with `r.g_runTypeMapIndex++`, then deep-copies the sample inside the `emplace` call, and only after the insertion relabels the stored copy with the record's name. The copy and the map node both need memory, so `std::bad_alloc` can arrive after the counter has already moved.

A small example shows the effect. On an empty registry, a record whose copy throws spends number 0. If the caller tries again with enough memory, the record gets number 1, and number 0 belongs to nobody. When building the entry aside instead, the counter is still 0 after the exception, and the second attempt gets 0.

The relabelling has a similar window. If `SetRunType(key)` threw after `emplace`, the entry would already be in the map under its name but without the record's runtype. A retry would find the name and go straight to the `sameDefinition` check, so nothing would ever finish the relabelling. That call probably throws very rarely, but the order of the steps is wrong all the same.

The built-in kinds are the more serious case. `GetRunTypeSample` sets `knownTypesRegistered` to true before it calls `RegisterKnownTypes`, which registers eleven samples one after another. Suppose an allocation fails while the copy of the `double` sample is being made, on a registry that was empty. The kinds from `unknown` to `zx_uint64` hold numbers 0 to 4, number 5 is spent, and the exception leaves with the flag still true. Every later lookup skips the block, so asking for `double` prints the "can't find" message until the process ends.

With the new code the same failure leaves the map empty, the counter at 0 and the flag false. The next sample lookup starts again, `double` gets 5 and `CZxListVariant` gets 10, exactly as in a run without the failure. The exception itself still reaches the caller, because a lookup that ran out of memory should not pretend that the name is unknown.

The cure is to separate preparing from publishing. A small `RegistrationBatch` class collects finished entries in a map of its own, already copied and relabelled. Its `commit()` gives them their final numbers and moves them into the registry with `std::map::merge`. That call relinks the existing nodes, so it allocates nothing and copies no sample. It also keeps references to elements valid, which matters because `GetRunTypeSample` hands out references that are used after the locks are released.

A simpler idea is to leave the direct insertion alone and undo it in a catch block. For one record that would be bearable, but for the eleven kinds it would have to erase only the names this attempt added and wind the counter back. It would also erase entries from a map whose elements are handed out by reference, which the comment in `GetRunTypeSample` warns against. Preparing aside needs no undo at all.

The flag still has to be set before the call, since a sample lookup made during the registration would otherwise start it again on the same thread. So I keep that order and put the call in a try block that clears the flag and rethrows. Clearing it is only right because `RegisterKnownTypes` now publishes everything or nothing; with the present one-by-one registration, a retry would still have found a spent number.

Numbers need some care. A staged entry carries its position in the batch, and `commit()` adds the counter's value at that moment. Names that are already present are not staged, so they use no number, just as now. If a record was registered first and holds 0, the built-in kinds get 1 to 11, also as now.

The copy can re-enter the registry: a deep copy of a record asks for its sample, and the first such lookup registers the built-in kinds. Today the outer record has already taken its number by then, so on an empty registry it would hold 0 and the kinds 1 to 11. Now the number is given at commit, so the kinds get 0 to 10 and the record gets 11. Reserving the number earlier would bring back the gap after a failure, so I accept the difference. It needs a sample that already carries a record label before any sample lookup has happened, which is probably very unusual.

The same re-entry means that the name may have appeared in the map while the copy was being made. Currently `emplace` then quietly keeps the existing entry, the code relabels that entry and the call returns 0 without comparing anything. `add()` therefore looks the name up a second time after the copy and, if it is now present, compares the two samples in the ordinary way. I do not make the copy before the first lookup, because a repeated registration would then pay for a deep copy it does not need, and that copy could print lookup messages that do not appear today.

Messages keep their text. A conflict is counted in `add()` and reported by `commit()`. This matters for the built-in kinds: if a program has already registered a different sample under one of their names and a later allocation fails, an immediate report would appear once in the failed attempt and again in the retry. The refusal that a scalar kind prints when it is relabelled still comes from `SetRunType` itself, only for a new name, as before.

The locking stays as it is for `RegisterRunType`. `RegisterKnownTypes` now takes both locks itself, in the same order, for the whole batch; the mutexes are recursive, so the call from `GetRunTypeSample` is unaffected. Other threads see either none of the kinds that the batch adds or all of them. `GetRunTypeIndex` still registers nothing, but its comment has to say that the built-in kinds appear with the first lookup that succeeds in registering them.

Tests should pin down both sides. The existing checks on consecutive numbers, on 0 for an equal structure and on -9 with its message for a different one must keep passing. A new test can replace the global `operator new` with one that fails at a chosen allocation, and run in a fresh process so that the built-in kinds are not registered yet. It should check that after a failed first lookup the indexes of the built-in names are still -1, that the next lookup finds `double`, and that a record whose registration failed gets the number it would have had without the failure.

@@ -6,11 +6,17 @@
 // so every registry operation that may touch lists takes the list mutex first.
 // With one order, registering after load cannot deadlock against copies made
 // by other threads.
+//
+// Registration happens in two steps. New entries are first built completely in
+// a RegistrationBatch, which is where copies and allocations can throw; then
+// they are moved into the registry together, which allocates nothing. A failed
+// registration therefore adds no name and uses up no number.
 #include "tov/legacy/CZxRunTypeRegistry.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tov/legacy/detail/CZxVariantPrivate.h"
 #include "tov/legacy/detail/ProcessMutexes.h"
@@ -28,10 +34,14 @@
     uint32_t index;
 };
 
+using RunTypeMap = std::map<CZxVariantRunType, Entry>;
+
 struct Registry {
-    std::map<CZxVariantRunType, Entry> runtypeMap;
+    RunTypeMap runtypeMap;
+    // The number of the next new name. Only RegistrationBatch::commit() moves it.
     uint32_t g_runTypeMapIndex = 0;
     std::recursive_mutex runtypeRecursiveMutex;
+    // True while a sample lookup registers the built-in kinds, and afterwards if that succeeded.
     bool knownTypesRegistered = false;
 };
 
@@ -91,6 +101,78 @@
     return true;
 }
 
+// One attempt to register samples. add() builds complete entries aside, and commit() moves all of
+// them into the registry. If an exception ends the attempt before commit(), the batch is dropped
+// and the registry keeps the names, samples and numbers it had.
+//
+// The caller holds a ListThenRegistryLock for the whole life of the batch.
+class RegistrationBatch {
+public:
+    explicit RegistrationBatch(Registry& target) : m_target(target) {}
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+    // Returns what RegisterRunType returns for the sample: 0 when the name is new or has the same
+    // structure already, -9 when it has another one.
+    int add(const CZxVariant& sample) {
+        const CZxVariantRunType key = keyOf(sample);
+        const Entry* present = find(key);
+        if (!present) {
+            // Copying a record looks up its sample, and the first lookup registers the built-in
+            // kinds. One of them may have this name, so the name is looked up again after the
+            // copy.
+            CZxVariant copy(sample);
+            present = find(key);
+            if (!present) {
+                stage(key, std::move(copy));
+                return 0;
+            }
+        }
+        // The first sample stays. Offering the same structure again succeeds but changes nothing,
+        // so different default values in the second sample are dropped.
+        if (sameDefinition(present->sample, sample)) return 0;
+        ++m_conflicts;
+        return -9;
+    }
+
+    // Publishes the staged entries, then reports the conflicts. The reports wait until here so
+    // that an attempt which fails and is repeated does not print them twice.
+    void commit() {
+        // Numbers start at 0 and are used up only by new names. They follow the order of
+        // registration, so a name can get another number in a run that registers in a different
+        // order.
+        const uint32_t base = m_target.g_runTypeMapIndex;
+        for (auto& item : m_staged) item.second.index += base;
+        m_target.g_runTypeMapIndex = base + static_cast<uint32_t>(m_staged.size());
+        // merge() relinks the finished nodes: nothing is allocated and no sample is copied.
+        m_target.runtypeMap.merge(m_staged);
+        for (; m_conflicts > 0; --m_conflicts)
+            Report("Error: same Runtype already registered with different definition!");
+    }
+
+private:
+    // The entry of that name in the registry or in this batch, or null.
+    const Entry* find(const CZxVariantRunType& key) const {
+        auto registered = m_target.runtypeMap.find(key);
+        if (registered != m_target.runtypeMap.end()) return &registered->second;
+        auto staged = m_staged.find(key);
+        return staged != m_staged.end() ? &staged->second : nullptr;
+    }
+
+    void stage(const CZxVariantRunType& key, CZxVariant&& copy) {
+        // Until commit() the index is the entry's position in the batch.
+        const uint32_t position = static_cast<uint32_t>(m_staged.size());
+        Entry& entry = m_staged.emplace(key, Entry{std::move(copy), position}).first->second;
+        // A list sample now carries the record's name; a scalar kind refuses
+        // the relabel with its own message and keeps its runtype.
+        if (CZxVariantData* value = entry.sample.GetData()) value->SetRunType(key);
+    }
+
+    Registry& m_target;
+    RunTypeMap m_staged;
+    int m_conflicts = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -104,25 +186,10 @@
 
 int CZxVariant::RegisterRunType(const CZxVariant& sample) {
     ListThenRegistryLock lock;
-    Registry& r = registry();
-    const CZxVariantRunType key = keyOf(sample);
-    auto found = r.runtypeMap.find(key);
-    if (found == r.runtypeMap.end()) {
-        // Numbers start at 0 and are used up only by new names. They follow the order of
-        // registration, so a name can get another number in a run that registers in a different
-        // order.
-        const uint32_t index = r.g_runTypeMapIndex++;
-        auto inserted = r.runtypeMap.emplace(key, Entry{CZxVariant(sample), index}).first;
-        // A list sample now carries the record's name; a scalar kind refuses
-        // the relabel with its own message and keeps its runtype.
-        if (CZxVariantData* value = inserted->second.sample.GetData()) value->SetRunType(key);
-        return 0;
-    }
-    // The first sample stays. Offering the same structure again succeeds but changes nothing, so
-    // different default values in the second sample are dropped.
-    if (sameDefinition(found->second.sample, sample)) return 0;
-    Report("Error: same Runtype already registered with different definition!");
-    return -9;
+    RegistrationBatch batch(registry());
+    const int result = batch.add(sample);
+    batch.commit();
+    return result;
 }
 
 const CZxVariant& CZxVariant::GetRunTypeSample(const CZxVariantRunType& runtype) {
@@ -133,21 +200,27 @@
         // here on the same thread. The recursive mutexes let it in, and the flag stops it from
         // starting the registration again.
         r.knownTypesRegistered = true;
-        RegisterKnownTypes();
+        try {
+            RegisterKnownTypes();
+        } catch (...) {
+            // The batch was dropped as a whole, so the next sample lookup can start afresh.
+            r.knownTypesRegistered = false;
+            throw;
+        }
     }
     auto found = r.runtypeMap.find(runtype);
-    // The reference is used after the locks are released. Inserting into a std::map does not move
-    // its elements, so later registrations leave it valid; erasing or replacing an entry would
-    // not.
+    // The reference is used after the locks are released. Merging new nodes into a std::map does
+    // not move its elements, so later registrations leave it valid; erasing or replacing an entry
+    // would not.
     if (found != r.runtypeMap.end()) return found->second.sample;
     VariantDetail::ReportWithName("Error: CZxVariant::GetRunTypeSample(), can't find: '", runtype.GetName(),
                                   "' runtype!", 512);
     return sRetVar();
 }
 
-// Unlike GetRunTypeSample, this does not register the built-in kinds. Before the first sample
-// lookup, a built-in name gives -1 unless it was registered directly. Pass report as false to
-// probe for a name without a message.
+// Unlike GetRunTypeSample, this does not register the built-in kinds. Until a sample lookup has
+// registered them successfully, a built-in name gives -1 unless it was registered directly. Pass
+// report as false to probe for a name without a message.
 int CZxVariant::GetRunTypeIndex(const CZxVariantRunType& runtype, bool report) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.runtypeRecursiveMutex);  // touches no list
@@ -163,19 +236,24 @@
 // On an empty registry the order below fixes the numbers: unknown gets 0, zx_int32 gets 1, and so
 // on up to CZxListVariant with 10. Records registered before the first sample lookup shift them.
 void CZxVariant::RegisterKnownTypes() {
+    // One batch for all kinds: either every missing kind is registered or none is. A name that
+    // already has another definition is reported and keeps it, and the other kinds still go in.
+    ListThenRegistryLock lock;
+    RegistrationBatch batch(registry());
     CZxVariant unknown;
     unknown.SetName(L"unknown");
-    RegisterRunType(unknown);
-    RegisterRunType(CZxVariant(0, L"zx_int32"));
-    RegisterRunType(CZxVariant(0u, L"zx_uint32"));
-    RegisterRunType(CZxVariant(0LL, L"zx_int64"));
-    RegisterRunType(CZxVariant(0ULL, L"zx_uint64"));
-    RegisterRunType(CZxVariant(0.0, L"double"));
-    RegisterRunType(CZxVariant(false, L"bool"));
-    RegisterRunType(CZxVariant(static_cast<void*>(nullptr), L"voidPtr"));
-    RegisterRunType(CZxVariant(CZxStringW(), L"CZxStringW"));
-    RegisterRunType(CZxVariant(CZxByteArray(), L"CZxByteArray"));
-    RegisterRunType(CZxVariant(CZxListVariant(), L"CZxListVariant"));
+    batch.add(unknown);
+    batch.add(CZxVariant(0, L"zx_int32"));
+    batch.add(CZxVariant(0u, L"zx_uint32"));
+    batch.add(CZxVariant(0LL, L"zx_int64"));
+    batch.add(CZxVariant(0ULL, L"zx_uint64"));
+    batch.add(CZxVariant(0.0, L"double"));
+    batch.add(CZxVariant(false, L"bool"));
+    batch.add(CZxVariant(static_cast<void*>(nullptr), L"voidPtr"));
+    batch.add(CZxVariant(CZxStringW(), L"CZxStringW"));
+    batch.add(CZxVariant(CZxByteArray(), L"CZxByteArray"));
+    batch.add(CZxVariant(CZxListVariant(), L"CZxListVariant"));
+    batch.commit();
 }
 
 CZxVariant CZxVariant::CreateStruct(const CZxStringW& name, const CZxListVariant& members) {
